The tests for the archive's free functions leave much of the documented behaviour unpinned. No case checks that editing without an open transaction is refused, that an uncommitted value stays out of committed reads, what a walk over an array gives during an edit, or that undo data restores an earlier state. The array queries and the unknown-database case also skip several calls. Please cover these, so that a regression in the thin layer callers use shows up here. Existing checks must stay, and the library itself must not change.

The archive's free functions are the surface that the rest of the program uses. Each of them finds a database by ID and hands the work on, so the likely mistakes are small: a forwarded call that reaches the wrong database, the committed state instead of the thread's view, or nothing at all. The present tests cover slots, tags, typed reads and array queries well, but they say little about edits while these are still pending.

The clearest example is `EditingThroughTags`. It sets a value to 7, commits, and only then reads 7 back through `getObject`. It would pass just as well if `editObject` handed out the committed object itself and the new value leaked to every reader at once. The interesting moment is the one before `transaction.commit()`, and nothing looks at it today.

For a note committed with value 1 and edited to 7, the test now reads the object twice before the commit. `getCurrentObject` has to give 7, because it shows the calling thread's own view, and `getObject` has to give 1, because it reads committed records. After the commit the existing check still expects 7 from `getObject`. I also check `isEditing` on both sides of the commit, which shows that the transaction really ends there.

The second gap is the refusal outside a transaction. The API documents code 14 for it, which is `Error::EditTransactionNotStarted`. I want valid arguments in these calls: an existing ID, a handle just read from the array and its current sequence word. If I passed a null handle or a stale word, a different error could be raised first, and the test would depend on the order of checks inside the library instead of on the missing transaction.

That case checks `editObject`, `addObject`, `removeObject`, `replaceObject` and `guardArray` in one loop, in the same form that the unknown-database case uses. I leave out `restoreObject` there, because valid arguments for it need an object that was removed beforehand, and that setup would distract from the point. At the end the array must still hold exactly one object, so a call that raised the code but added or removed an object anyway would be noticed.

Walks are the third gap. `getArray` walks the committed objects and `getCurrentArray` walks the thread's view, and the two differ only while a transaction is open. With two notes of values 1 and 2, and the first one edited to 7, the committed walk has to give 1, 2 and the current walk 7, 2. Comparing whole vectors pins the order and the number of objects as well as the values.

I make that edit through the handle that `editArray` returns, so this function is exercised too. I considered adding a third note inside the transaction to make the two walks differ in length. The array's documentation says that walks raise code 12 for a start ID at or past the slot count, and how this treats a pending object beyond the last slot still has to be checked. An edit of an existing object shows the difference without resting on that question. The transaction is left uncommitted on purpose, since leaving the scope rolls it back before the database goes away.

Undo data is the fourth gap. It holds the records as they were, with a null handle for an object that did not exist. A useful case therefore needs both kinds of change in one transaction: one edited note and one new note. I take the undo data while the transaction is still open, because the pending changes it describes belong to that transaction.

For an edited note that goes from 1 to 7 and a new note with value 2, `addedSinceUndoData` has to name exactly the ID of the new note after the commit. Applying the undo data in a second transaction and committing it has to bring the edited note back to 1 and leave the other ID null. A version that restored edits but ignored additions would pass the first of these two final checks and fail the second.

The array queries need only small additions. `ArrayQueriesNeverRaise` asks database 77 for the array, its name and its capacity, but not for its slot count or object count. For the absent array 99 it asks for both counts, but not for the name or the capacity. The documented answers are an empty name and zero, so four more checks complete the two groups and keep to the distinction that the file's opening comment draws between queries and raising calls.

The name `EveryFunctionRefusesAnUnknownDatabase` promises more than its list delivers. Calls such as `removeObject`, `editArray`, `endRecordingEdits` and the UUID functions are missing, although the API states that an unregistered ID raises code 3 for them. I extend the list instead of renaming the test, because the name describes the right goal. Null handles and empty undo data are fine as arguments here, since the database has to be found before any of them can matter.

I could put the new cases into the tests of the database class, but that would miss the purpose. Those tests probably exercise the same operations one level down, while a free function that forwards to the wrong operation is only caught by calling the free function. The helpers `addCommitted`, `valueOf` and `errorCodeOf` already do most of the setup, so nothing in the shared test support has to change. Each new case registers its own `ScopedDatabase`, so the cases do not depend on each other.

The opening comment lists what the tests exercise, and that list becomes incomplete with these cases, so I bring it up to date. The expectations all follow from the documented contract, so they should hold with the library as it stands. If one of them fails, I would treat it as a disagreement between the documentation and the code that needs a closer look, and I would not relax the check to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive's free functions on databases held in memory: reading slots, addressing
- * objects by tag, typed reads, array queries and the refusal of unknown databases. ScopedDatabase
- * supplies the database that calls without an ID work on. The tests draw a line between two kinds
+ * objects by tag, edits and the transaction they need, typed reads, walks over an array, array
+ * queries, undo data and the refusal of unknown databases. ScopedDatabase supplies the database
+ * that calls without an ID work on. The tests draw a line between two kinds
  * of call: array queries answer with null, empty or zero for a missing array or database, while
  * the other calls raise an error code.
  */
@@ -55,13 +56,37 @@
     EXPECT_EQ(valueOf(Archive::getCurrentObject(Archive::ObjectTag(0, kNotes, 0))), 2);
 }
 
+TEST(ArchiveApi, EditingNeedsATransaction)
+{
+    ScopedDatabase database;
+    const uint32_t id = addCommitted(kNotes, 1);
+    const ObjectPtr note = Archive::getObject(kNotes, id);
+    uint32_t newId = Archive::noObjectId;
+    // The arguments are all valid, so the missing transaction is the only reason to refuse.
+    const std::vector<std::function<void()>> calls = {
+        [&] { Archive::editObject(kNotes, id); },
+        [&] { Archive::addObject(kNotes, newId, ObjectPtr::make<Note>(2)); },
+        [&] { Archive::removeObject(kNotes, note); },
+        [&] { Archive::replaceObject(kNotes, id, note.getSequence(), ObjectPtr::make<Note>(3)); },
+        [] { Archive::guardArray(kNotes); },
+    };
+    for (const auto &call : calls)
+        EXPECT_EQ(errorCodeOf(call), Error::EditTransactionNotStarted);
+    EXPECT_EQ(Archive::getArrayObjectCount(kNotes), 1u);
+}
+
 TEST(ArchiveApi, EditingThroughTags)
 {
     ScopedDatabase database;
     const uint32_t id = addCommitted(kNotes, 1);
     Archive::EditTransaction transaction;
     Archive::editObject(Archive::ObjectTag(0, kNotes, id)).as<Note>()->value = 7;
+    // Until the commit the new value shows only in this thread's own view.
+    EXPECT_TRUE(Archive::isEditing());
+    EXPECT_EQ(valueOf(Archive::getCurrentObject(kNotes, id)), 7);
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 1);
     transaction.commit();
+    EXPECT_FALSE(Archive::isEditing());
     EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 7);
 }
 
@@ -79,12 +104,32 @@
     EXPECT_FALSE(Archive::getConstObject<Tag>(150));
 }
 
+TEST(ArchiveApi, WalksGiveCommittedObjectsOrTheThreadsView)
+{
+    ScopedDatabase database;
+    const uint32_t first = addCommitted(kNotes, 1);
+    addCommitted(kNotes, 2);
+    const auto valuesOf = [](const Archive::ArrayHandle &handle) {
+        std::vector<int> values;
+        for (Archive::ArrayIterator<Note> it(handle); it.advance();)
+            values.push_back(it->value);
+        return values;
+    };
+    // Left uncommitted: the two walks differ only while the edit is pending.
+    Archive::EditTransaction transaction;
+    Archive::editArray(kNotes).editObject(first).as<Note>()->value = 7;
+    EXPECT_EQ(valuesOf(Archive::getArray(kNotes)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(valuesOf(Archive::getCurrentArray(kNotes)), (std::vector<int>{7, 2}));
+}
+
 TEST(ArchiveApi, ArrayQueriesNeverRaise)
 {
     // No database is alive yet, and 77 names none.
     EXPECT_EQ(Archive::findArray(kNotes, 77), nullptr);
     EXPECT_EQ(Archive::getArrayName(kNotes, 77), QString());
     EXPECT_EQ(Archive::getArrayCapacity(kNotes, 77), 0u);
+    EXPECT_EQ(Archive::getArraySlotCount(kNotes, 77), 0u);
+    EXPECT_EQ(Archive::getArrayObjectCount(kNotes, 77), 0u);
 
     ScopedDatabase database;
     addCommitted(kTags, 1);
@@ -98,8 +143,33 @@
     EXPECT_EQ(Archive::getArrayCapacity(kTags), 200u);
     EXPECT_EQ(Archive::getArraySlotCount(kTags), 2u);
     EXPECT_EQ(Archive::getArrayObjectCount(kTags), 1u);
+    EXPECT_EQ(Archive::getArrayName(99), QString());
+    EXPECT_EQ(Archive::getArrayCapacity(99), 0u);
     EXPECT_EQ(Archive::getArraySlotCount(99), 0u);
     EXPECT_EQ(Archive::getArrayObjectCount(99), 0u);
+}
+
+TEST(ArchiveApi, UndoDataBringsBackTheEarlierState)
+{
+    ScopedDatabase database;
+    const uint32_t edited = addCommitted(kNotes, 1);
+    uint32_t added = Archive::noObjectId;
+    Archive::EditUndoData undoData;
+    {
+        Archive::EditTransaction transaction;
+        Archive::editObject(kNotes, edited).as<Note>()->value = 7;
+        Archive::addObject(kNotes, added, ObjectPtr::make<Note>(2));
+        // Taken before the commit, while the pending changes still exist.
+        undoData = Archive::getEditUndoData();
+        transaction.commit();
+    }
+    EXPECT_EQ(Archive::addedSinceUndoData(undoData, kNotes), std::vector<uint32_t>{added});
+
+    Archive::EditTransaction undo;
+    Archive::applyEditUndoData(undoData);
+    undo.commit();
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, edited)), 1);
+    EXPECT_TRUE(Archive::getObject(kNotes, added).isNull());
 }
 
 TEST(ArchiveApi, EveryFunctionRefusesAnUnknownDatabase)
@@ -115,6 +185,18 @@
         [] { Archive::guardArray(kNotes, 5); },
         [] { Archive::isEditing(5); },
         [] { Archive::beginRecordingEdits(5); },
+        [] { Archive::endRecordingEdits(5); },
+        [] { Archive::getDatabaseUuid(5); },
+        [] { Archive::getSaveUuid(5); },
+        [] { Archive::setDatabaseUuid(QUuid(), 5); },
+        [] { Archive::getCurrentArray(kNotes, 5); },
+        [] { Archive::editArray(kNotes, 5); },
+        [] { Archive::removeObject(kNotes, ObjectPtr(), 5); },
+        [] { Archive::restoreObject(kNotes, ObjectPtr(), Archive::noObjectId, 5); },
+        [] { Archive::replaceObject(kNotes, 0, 0, ObjectPtr(), 5); },
+        [] { Archive::isTransponderThread(5); },
+        [] { Archive::getEditUndoData(5); },
+        [] { Archive::applyEditUndoData({}, 5); },
     };
     for (const auto &call : calls)
         EXPECT_EQ(errorCodeOf(call), Error::DatabaseNotPresent);
